With scripted engine scores, the game-analysis tests pin a single outcome: a move slightly worse than the engine's choice gets no judgement. A change that stopped judging clearly losing moves in that scripted game would pass there. I want scripted cases for a losing move, for a loss seen at one or both of the last two search depths, and for an engine that does not search the played move separately. The exported PGN should agree with the verdict. Analysing the same game again after a cancelled analysis, or after a scoreless engine, should also be covered.

The scripted test for 11…Nbd7 runs the analysis with two different depths for the search after the move and expects the same verdict both times. Its scripted score for the played move is -190 at every depth, the expected centipawnLoss is 40, and the final check is that the verdict is std::nullopt. That guards against a move being judged too harshly because the next search went deeper. It says nothing about the opposite error, where a move that really loses is excused.

That gap matters because "no judgement" is also what a broken judge returns. If the weighing of the played move stopped producing a judgement at all, the last expectation, that verdicts[0] equals std::nullopt, would still hold. The scripted game needs a case in which the same move, in the same position, has to come out as a blunder.

GameAnalyzer documents the rule I want to pin: the played move is searched in the position before it, its score is set against the best score at the same depth, and the loss has to hold at the last two depths both searches completed. Without a move scorer, the evaluations before and after the move are compared instead. Each of these statements can be expressed with scripted scores, so no real search is needed for the new verdict cases.

The present test builds its PlayFixture, evaluator, scorer and view model inside the loop. Copying that for three more tests would bury the few numbers that differ. I move the set-up into analyzeOperaGame, which takes the depth of the search after the move and the move scorer, and returns the report together with the annotated PGN. Both values are copied out, so nothing refers to the fixture after it is gone. The parse check survives as an absent report, which the callers assert on.

For the losing move I use -900 for Nbd7 against -150 for Kd8. The loss is then 750 centipawns. The judgement goes by winning chances, whose formula probably flattens for large scores, so I want a wide margin instead of a value near a threshold. I also stay below 1000 in case evaluations are capped there. From -150 to -900 the mover goes from a worse position to a lost one, which should be a blunder on any usual scale.

The losing case runs with afterDepth 20 and afterDepth 10. With 10, the evaluation shown after the move is only 200 against 150 before it, a difference of 50. A judge that compared the two evaluations would report a loss of 50, whereas the expected centipawnLoss is 750. With 20, the evaluation after the move is 1100, and the expected loss is still 750. Together the two runs show that the number comes from the move's own search and from nowhere else.

The rule about the last two depths gets a small table. Scores of -150 at the second-to-last depth and -900 at the last must give no judgement, and neither must the reverse order. When both depths say -900, the move is a blunder although the shallower depths saw no loss. A fourth row stops the move's search at depth 8 while the position's search has twelve depths, so the comparison has to use the last depths that both completed. I check only the judgement in this table, because the header does not say which centipawnLoss belongs to a loss seen at one depth.

Without a scorer, the same evaluator exercises the fallback. With afterDepth 18 the evaluation goes from 150 to 900, which is a loss of 750 and a blunder. With afterDepth 10 it goes from 150 to 200, a loss of 50. I check the judgement only for the first, since a loss of 50 may lie close to the smallest threshold and I do not want the test to rest on a guess about it.

The verdict also has to reach the text a user exports. GameAnalysisReport documents that judged moves carry a "Besser war …" remark, so the blunder case expects exactly one such remark and the existing unjudged case expects none. PGN movetext is wrapped at 80 columns and a line end could fall between the two words, so I apply simplified() before counting. I check only the fixed words, because the form of the move name after them is not something I can derive.

The second gap concerns starting again. The superseded-analysis test covers a new analysis replacing an old one, but not a user who cancels when the work has already finished and its results are waiting for delivery. In the new test the runner completes the job, the user cancels, and only then are the queued calls delivered. The progress must stay as it was after cancelling, no report may appear and no error may be set. Starting the analysis once more must then end with a report of four moves and a progress of 5 of 5.

In that test I call runAll instead of runNext. The point is that everything pending has run before the cancel, and runAll ensures this regardless of what else is queued. The progress is compared with the value read straight after cancelling, because I have no basis for saying whether cancelling resets it.

The scoreless-engine test ends with a message that recommends the built-in engine. It is natural to follow that advice in the same test: the outside engine's path stays set, the built-in engine is chosen, and the same imported game is analysed to a report carrying the built-in engine's name. I make no claim about whether the old error text is cleared at that moment, because these lines do not establish it.

Choosing the built-in engine and a budget of 0.2 seconds per move is written out in four tests, and the new ones need the same pair of calls. A small function, useBuiltInEngine, holds both. In the scripted game the budget has no effect on the verdicts, since the evaluator supplies them. The file also uses std::find_if, std::vector and std::optional while including only <cerrno> from the C++ standard library, so I include the headers it relies on directly.

I leave the mate rule out, namely that a move which keeps a forced mate loses nothing. Scripting it would need the engine's encoding of mate scores, which has to be checked first. Every expectation already in the scripted test stays, including the list of searched moves and the comparison of the two runs. Only the way the analysis is set up and the added check of the exported PGN differ.

@@ -12,7 +12,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sendrovi;
 using namespace sendrovi::app;
@@ -27,6 +32,12 @@
     ASSERT_TRUE(vm.importedGame());
 }
 
+// The built-in engine, with a budget that keeps the analysis of a short game quick.
+void useBuiltInEngine(SolverViewModel& vm) {
+    vm.setAnalysisEngine(AnalysisEngineChoice::halvmark);
+    vm.setAnalysisSecondsPerMove(0.2);
+}
+
 std::string tag(const QString& pgn, const std::string& name) {
     const auto game = PGN::parse(pgn.toStdString());
     if (!game || !game->tags.count(name)) return "<none>";
@@ -39,8 +50,7 @@
     PlayFixture f;
     f.harness.exportSink = std::make_shared<RecordingExportSink>();
     auto& vm = f.make();
-    vm.setAnalysisEngine(AnalysisEngineChoice::halvmark);
-    vm.setAnalysisSecondsPerMove(0.2);
+    useBuiltInEngine(vm);
     importFoolsMate(vm);
     ASSERT_TRUE(vm.canAnalyzeGame());
     vm.openGameAnalysis();
@@ -84,8 +94,7 @@
 TEST(Analysis, OpeningNeedsAGameOrItsReport) {
     PlayFixture f;
     auto& vm = f.make();
-    vm.setAnalysisEngine(AnalysisEngineChoice::halvmark);
-    vm.setAnalysisSecondsPerMove(0.2);
+    useBuiltInEngine(vm);
     EXPECT_FALSE(vm.canOpenGameAnalysis()) << "no game";
     importFoolsMate(vm);
     EXPECT_TRUE(vm.canOpenGameAnalysis());
@@ -152,6 +161,15 @@
     EXPECT_FALSE(vm.gameAnalysis());
     EXPECT_EQ(vm.analysisError(), "Die Engine hat keine Bewertung geliefert. Mit „Halvmark“ als "
                                   "Analyse-Engine geht es ohne sie.");
+
+    // What the message advises works for the same game, with the outside engine still set.
+    useBuiltInEngine(vm);
+    EXPECT_FALSE(vm.analysisUsesExternalEngine());
+    ASSERT_TRUE(vm.canAnalyzeGame());
+    vm.analyzeGame();
+    f.settle();
+    ASSERT_TRUE(vm.gameAnalysis());
+    EXPECT_EQ(vm.gameAnalysis()->engineName, "Halvmark");
 }
 
 TEST(Analysis, CancellingEndsTheEngineProcessAtOnce) {
@@ -182,8 +200,7 @@
 TEST(Analysis, ProgressOfASupersededAnalysisIsDropped) {
     PlayFixture f;
     auto& vm = f.make();
-    vm.setAnalysisEngine(AnalysisEngineChoice::halvmark);
-    vm.setAnalysisSecondsPerMove(0.2);
+    useBuiltInEngine(vm);
     importFoolsMate(vm);
     vm.analyzeGame();
     // The first analysis runs to its end, but its reports are not delivered yet.
@@ -196,6 +213,33 @@
     f.settle();
     EXPECT_EQ(vm.analysisProgress(), (AnalysisProgress{5, 5}));
     EXPECT_TRUE(vm.gameAnalysis());
+}
+
+// The work is done when the user cancels, only its results still wait for delivery: none of
+// them may show up afterwards, and the same game can be analysed afresh.
+TEST(Analysis, ResultsWaitingWhenTheUserCancelsAreDropped) {
+    PlayFixture f;
+    auto& vm = f.make();
+    useBuiltInEngine(vm);
+    importFoolsMate(vm);
+    vm.analyzeGame();
+    f.harness.runner->runAll();
+    vm.cancelGameAnalysis();
+    EXPECT_FALSE(vm.isAnalyzingGame());
+    const AnalysisProgress progress = vm.analysisProgress();
+    f.settle();
+    EXPECT_EQ(vm.analysisProgress(), progress);
+    EXPECT_FALSE(vm.gameAnalysis());
+    EXPECT_EQ(vm.analysisError(), std::nullopt);
+
+    ASSERT_TRUE(vm.canAnalyzeGame());
+    vm.analyzeGame();
+    EXPECT_TRUE(vm.isAnalyzingGame());
+    f.settle();
+    EXPECT_FALSE(vm.isAnalyzingGame());
+    ASSERT_TRUE(vm.gameAnalysis());
+    EXPECT_EQ(vm.gameAnalysis()->moves.size(), 4u);
+    EXPECT_EQ(vm.analysisProgress(), (AnalysisProgress{5, 5}));
 }
 
 namespace {
@@ -232,33 +276,52 @@
     };
 }
 
+struct OperaAnalysis {
+    std::optional<GameAnalysisReport> report;
+    std::optional<QString> pgn; // with the analysis' annotations
+
+    const MoveAssessment& nbd7() const { return report->assessments.at(21); }
+    // How often the exported game names a better move.
+    int betterMoveRemarks() const {
+        // The movetext is wrapped, so a line may end inside the remark.
+        return static_cast<int>(pgn->simplified().count(QStringLiteral("Besser war")));
+    }
+};
+
+// The Opera game analysed with the stand-in verdicts. `scorer` searches a played move in the
+// position before it; it may be empty.
+OperaAnalysis analyzeOperaGame(int afterDepth, GameAnalyzer::MoveScorer scorer) {
+    const auto game = PGN::parse(kOperaGame);
+    if (!game) return {};
+    PlayFixture f;
+    f.harness.backend->analysisEvaluator = operaEvaluator(*game, afterDepth);
+    f.harness.backend->analysisMoveScorer = std::move(scorer);
+    auto& vm = f.make();
+    useBuiltInEngine(vm);
+    vm.setImportedGame(*game);
+    vm.openGameAnalysis();
+    f.settle();
+    return {vm.gameAnalysis(), vm.annotatedAnalysisPGN()};
+}
+
 } // namespace
 
 // 11…Nbd7 was a blunder in one run and a mistake in the next, as far as the search after it
 // happened to get. Weighed in the position before it, against Kd8 at the same depth, it is the
 // same move every time; the sheet still shows each position's full evaluation.
 TEST(Analysis, AMovesVerdictDoesNotDependOnHowFarTheNextSearchGot) {
-    const auto game = PGN::parse(kOperaGame);
-    ASSERT_TRUE(game);
     std::vector<std::optional<MoveJudgement>> verdicts;
     for (const int afterDepth : {20, 12}) {
         SCOPED_TRACE(afterDepth);
-        PlayFixture f;
-        f.harness.backend->analysisEvaluator = operaEvaluator(*game, afterDepth);
         std::vector<std::pair<std::string, int>> searchedMoves;
         // Nbd7 searched where it was played: 0.40 worse than Kd8 for Black at depth 12.
-        f.harness.backend->analysisMoveScorer = [&](const Position& position, const Move& move,
-                                                    int depth) {
-            searchedMoves.emplace_back(Notation().moveToSAN(move, position), depth);
-            return std::vector<int>(static_cast<std::size_t>(depth), -190);
-        };
-        auto& vm = f.make();
-        vm.setAnalysisEngine(AnalysisEngineChoice::halvmark);
-        vm.setImportedGame(*game);
-        vm.openGameAnalysis();
-        f.settle();
-        ASSERT_TRUE(vm.gameAnalysis());
-        const auto& assessments = vm.gameAnalysis()->assessments;
+        const auto analysis = analyzeOperaGame(
+            afterDepth, [&](const Position& position, const Move& move, int depth) {
+                searchedMoves.emplace_back(Notation().moveToSAN(move, position), depth);
+                return std::vector<int>(static_cast<std::size_t>(depth), -190);
+            });
+        ASSERT_TRUE(analysis.report);
+        const auto& assessments = analysis.report->assessments;
         ASSERT_EQ(assessments.size(), 33u);
         const MoveAssessment& nbd7 = assessments[21];
         EXPECT_EQ(nbd7.san, "Nbd7");
@@ -267,6 +330,8 @@
         EXPECT_EQ(nbd7.after, GameEvaluation{200 + 100 * (afterDepth - 11)});
         EXPECT_EQ(nbd7.centipawnLoss, 40);
         verdicts.push_back(nbd7.judgement);
+        ASSERT_TRUE(analysis.pgn);
+        EXPECT_EQ(analysis.betterMoveRemarks(), 0);
         EXPECT_EQ(searchedMoves, (std::vector<std::pair<std::string, int>>{{"Nbd7", 12}}))
             << "only the move the engine did not choose, to the depth of its position's search";
         // The moves the engine itself chose are never judged, whatever the scores do.
@@ -279,6 +344,64 @@
     EXPECT_EQ(verdicts[0], std::nullopt);
 }
 
+// The other way round: a move that loses where it was played is a blunder even when the search
+// after it ended too early to see why (2.00 for White after depth 10).
+TEST(Analysis, ALosingMoveIsABlunderHoweverFarTheNextSearchGot) {
+    for (const int afterDepth : {20, 10}) {
+        SCOPED_TRACE(afterDepth);
+        const auto analysis =
+            analyzeOperaGame(afterDepth, [](const Position&, const Move&, int depth) {
+                return std::vector<int>(static_cast<std::size_t>(depth), -900);
+            });
+        ASSERT_TRUE(analysis.report);
+        EXPECT_EQ(analysis.nbd7().judgement, MoveJudgement::blunder);
+        EXPECT_EQ(analysis.nbd7().centipawnLoss, 750) << "against Kd8 at -1.50";
+        EXPECT_EQ(analysis.report->summary(Color::black).blunders, 1);
+        EXPECT_EQ(analysis.report->summary(Color::white).blunders, 0);
+        ASSERT_TRUE(analysis.pgn);
+        EXPECT_EQ(analysis.betterMoveRemarks(), 1);
+    }
+}
+
+// Kd8 scores -150 at each of its twelve depths. Nbd7 does too, but for the last two depths its
+// own search completed.
+TEST(Analysis, ALossCountsOnlyWhenTheLastTwoCommonDepthsShowIt) {
+    struct Case {
+        const char* name;
+        int depths; // completed by the search of Nbd7
+        int beforeLast;
+        int last;
+        std::optional<MoveJudgement> judgement;
+    };
+    const std::vector<Case> cases{
+        {"only the last depth", 12, -150, -900, std::nullopt},
+        {"only the depth before it", 12, -900, -150, std::nullopt},
+        {"both depths", 12, -900, -900, MoveJudgement::blunder},
+        {"both depths of a shorter search", 8, -900, -900, MoveJudgement::blunder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto analysis = analyzeOperaGame(20, [&c](const Position&, const Move&, int) {
+            std::vector<int> scores(static_cast<std::size_t>(c.depths), -150);
+            scores[scores.size() - 2] = c.beforeLast;
+            scores.back() = c.last;
+            return scores;
+        });
+        ASSERT_TRUE(analysis.report);
+        EXPECT_EQ(analysis.nbd7().judgement, c.judgement);
+    }
+}
+
+TEST(Analysis, WithoutASearchOfThePlayedMoveTheEvaluationsAroundItAreCompared) {
+    const auto deep = analyzeOperaGame(18, {});
+    ASSERT_TRUE(deep.report);
+    EXPECT_EQ(deep.nbd7().centipawnLoss, 750) << "from 1.50 to 9.00 for White";
+    EXPECT_EQ(deep.nbd7().judgement, MoveJudgement::blunder);
+    const auto shallow = analyzeOperaGame(10, {});
+    ASSERT_TRUE(shallow.report);
+    EXPECT_EQ(shallow.nbd7().centipawnLoss, 50) << "from 1.50 to 2.00 for White";
+}
+
 // With the built-in engine every move's verdict, and every evaluation shown, is the same on
 // every run: its searches count nodes on one thread, whatever the thread setting and the
 // machine's load.
@@ -288,8 +411,7 @@
         SCOPED_TRACE(threads);
         PlayFixture f;
         auto& vm = f.make();
-        vm.setAnalysisEngine(AnalysisEngineChoice::halvmark);
-        vm.setAnalysisSecondsPerMove(0.2);
+        useBuiltInEngine(vm);
         vm.setSearchThreads(threads);
         ASSERT_EQ(vm.searchThreads(), threads);
         importFoolsMate(vm);
